A test process that is killed while it makes cached media leaves its half-made files in the cache folder for good, and they pile up over the life of a build tree. When new media is made, clear away half-made leftovers untouched for more than a day, without disturbing builds still in progress.

Each build goes to a path made of the entry's file name, ".building-", the process id and a random number. If make returns false, remove_all clears that path. But a process that is killed inside make, for example by a test timeout, never reaches that line. Since the random number makes a later run choose another name, nothing overwrites or reuses the leftover. The callers use this cache for media that ffmpeg makes, so one leftover can be a whole folder of pictures.

The process that dies cannot clean up after itself, so a later one has to. I want the sweep to run just before make, because that is when a process is about to write to the folder anyway. The file name contains a process id, and checking whether that process still lives is tempting. However, ids get reused, and a build tree shared between containers would give wrong answers. Age is simpler: a day is probably far longer than any test case runs, so a build that old is abandoned.

Take a folder that holds "K.building-4711-99", last written three days ago, and "K.building-4800-12", last written two minutes ago. Today both stay when another entry is made. With the sweep the first is removed and the second is kept, because its time is not before the limit. A finished entry named "K" stays whatever its age, because its name lacks the mark. The mark has to be the same text where the name is built and where it is searched for, so both should use one constant.

Several processes may sweep at once, so a leftover can vanish between the listing and the time check. last_write_time then sets its error code and the path is skipped. Failures to list or remove are ignored, since a failed cleanup should not fail a test. A test should pin down three cases: an old marked folder goes, a fresh marked one stays, and an old entry without the mark stays.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
     return scratch->path();
 }
 
+// Stands in the name of an entry that is still being made.
+constexpr char kBuildingMark[] = ".building-";
+
+// Removes the half-made entries that killed processes left in `folder`: those
+// not written to for a day, far longer than a test takes to make one.
+void RemoveAbandonedBuilds(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code list_ec;
+    std::filesystem::directory_iterator it(folder, list_ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename().string().find(kBuildingMark) == std::string::npos) {
+            continue;
+        }
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path, ec);
+        if (!ec && time < limit) {
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+}
+
 // The size and modification time of the program file `name` runs.
 std::string ProgramStamp(const std::string& name) {
     std::error_code ec;
@@ -66,8 +89,9 @@
     // first, its entry is as good as ours.
     std::random_device random;
     const std::filesystem::path building =
-        folder / (entry.filename().string() + ".building-" + std::to_string(::getpid()) + "-" +
+        folder / (entry.filename().string() + kBuildingMark + std::to_string(::getpid()) + "-" +
                   std::to_string(random()));
+    RemoveAbandonedBuilds(folder);
     if (!make(building)) {
         std::filesystem::remove_all(building, ec);
         return {};
